The table tests in the load game suite check the whole board once for each row that expects particular squares. Each of those checks prepares a failure description for every square, even when the board is right and nobody reads the text. That is wasted work on the most repeated path of these tests, and it grows with each row added to a table.

Make the board check in the two tables cheap when the board is correct. A wrong board must still fail with the same per-square report, and a test should show that the cheaper check notices wrong numbers, wrong occupancy and wrong red squares.

Both table-driven tests compare the board with what a row expects. The failed-load table calls ExpectBoardHolds(c.squares, c.reds) on each row that gets past the message count assertion, and the other table calls ExpectBoardHolds({{1, 1, 2}}, {{1, 1}}) on each row without a caption. These calls sit inside loops, so they are the repeated part of the suite and the place where the cost of a check matters.

ExpectBoardHolds comes from board_expectations.h. It walks all 100 squares and opens a SCOPED_TRACE with a freshly streamed "square col,row" message on each, before its three EXPECT_EQ checks on Occupied, Number and Color. The trace is useful only if one of those checks fails. On a passing row, the message objects and their strings are built and thrown away one hundred times, whereas the comparisons themselves only touch a bool, a number and a colour.

The cheap way out is to decide first whether the board is right, and to describe it only if it is wrong. I want a predicate in the fixture, BoardMatches, that makes the same three comparisons for each square and returns false at the first difference. A thin wrapper, ExpectBoardHoldsFast, calls ExpectBoardHolds when the predicate says no. The existing function remains the sole source of failure text, so I do not have to write a second report.

Take the row check that expects number 2 on square 1,1, with that square red. Today a correct board costs one hundred trace messages, starting with "square 1,1", and reports nothing. With the predicate, the same board is walked once, all comparisons agree, BoardMatches returns true and no message is built. The two small vectors for the expected squares and reds are still created by the call, as they are now.

Now suppose a faulty load puts 3 on square 1,1 instead of 2. Today ExpectBoardHolds reports the unequal Number under the trace for square 1,1. With the new check, BoardMatches stops at that first square and returns false, and then ExpectBoardHolds runs over the whole board and reports the same inequality under the same trace. A failing row therefore costs slightly more than before. That is acceptable, because a failing row is the case where the description is wanted.

I considered moving the shortcut into ExpectBoardHolds itself, but that function lives in a shared header, and other saved-game tests probably use it too. The loops that motivate the change are here, so a fixture helper keeps the effect local. I also considered dropping the trace for the table rows, but then a mismatch would no longer say which square is wrong. Comparing BoardSnapshot strings would not help either, since that function streams every square into a text as well.

The danger of a shortcut in front of a check is that it becomes weaker than the check. If BoardMatches overlooked a property, a wrong board would pass without a word. So it has to use the same rules: an expected square is occupied and holds its number, any other square is unoccupied and holds -1, and the colour is clRed exactly for the listed reds and clBlue otherwise. The comment on the predicate should say that the two must agree, because a later check added to ExpectBoardHolds would otherwise be skipped whenever the predicate is satisfied.

That agreement deserves a test of its own. I load kExampleLine, which puts 1 on 3,4, then 3 on 4,3 and 2 on 5,5, with 4,3 red. The predicate must accept exactly that. It must then refuse the same board when the expectation has 9 on 5,5, when it leaves out 5,5, and when it adds an occupied square 10,10. For the last one I give the expected number as -1, which is what an empty square holds, so only the Occupied comparison can tell the difference. Square 10,10 is also the last one visited, so the case shows that the walk reaches the far corner.

The colours need three more refusals: no red expected at all, red expected on 5,5 instead of 4,3, and red expected on both. These cover a missing red, a misplaced one and one too many, which matters because the failed-load rows pass their own list of reds through c.reds. Each refusal is a direct EXPECT_FALSE on the predicate, so the test exercises the shortcut without provoking a reported failure.

The remaining adjustments are small. The predicate uses std::find_if and std::find and takes vectors, so the file should include algorithm and vector itself instead of relying on another header for them. Only the calls inside the two loops need to switch. A check that runs once in its test gains little from the shortcut and can stay on ExpectBoardHolds. The row messages, PlacedCount and GameActive checks beside the two calls stay as they are.

@@ -6,6 +6,9 @@
  * missing file keeps the old squares, while a damaged line or a failing read has already removed
  * them. In each of these cases the old game is over.
  */
+#include <algorithm>
+#include <vector>
+
 #include "tests/savedgames/board_expectations.h"
 #include "tests/savedgames/saved_games_fixture.h"
 
@@ -34,6 +37,29 @@
         EXPECT_EQ(message.text, text);
         EXPECT_EQ(message.caption, caption);
         EXPECT_EQ(message.flags, flags);
+    }
+    // Whether the board is what ExpectBoardHolds asks for. It makes the same comparisons for each
+    // square but builds no trace message, and it stops at the first difference. The two must agree:
+    // a property compared only there would go unchecked in ExpectBoardHoldsFast.
+    static bool BoardMatches(const std::vector<Square>& squares, const std::vector<Pos>& reds) {
+        for (int col = 1; col <= BoardSide; ++col) {
+            for (int row = 1; row <= BoardSide; ++row) {
+                const auto square = std::find_if(squares.begin(), squares.end(),
+                                                 [&](const Square& s) { return s.col == col && s.row == row; });
+                const bool occupied = square != squares.end();
+                const bool red = std::find(reds.begin(), reds.end(), Pos{col, row}) != reds.end();
+                const TCell& cell = Board(col, row);
+                if (cell.Occupied != occupied) return false;
+                if (cell.Number != (occupied ? square->number : -1)) return false;
+                if (cell.Color != (red ? forms::clRed : forms::clBlue)) return false;
+            }
+        }
+        return true;
+    }
+    // ExpectBoardHolds for the rows of a table: the squares are described only when the board is
+    // wrong, and then by ExpectBoardHolds itself.
+    void ExpectBoardHoldsFast(const std::vector<Square>& squares, const std::vector<Pos>& reds) {
+        if (!BoardMatches(squares, reds)) ExpectBoardHolds(squares, reds);
     }
     void ExpectInGameLook() {
         TForm1& form = *Form1;
@@ -74,6 +100,23 @@
     EXPECT_EQ(PlacedCount, 4);
     EXPECT_EQ(Board(6, 4).Number, 4);
     EXPECT_EQ(Board(4, 3).Color, forms::clBlue);
+}
+
+// The tables below rely on BoardMatches to let only a correct board pass without a report.
+TEST_F(LoadGameTest, TheFastBoardCheckNoticesEachKindOfDifference) {
+    LoadFileHolding(kExampleLine);
+    const std::vector<Square> squares = {{3, 4, 1}, {4, 3, 3}, {5, 5, 2}};
+    const std::vector<Pos> reds = {{4, 3}};
+    EXPECT_TRUE(BoardMatches(squares, reds));
+    // A wrong number, then a number on a square that should be empty.
+    EXPECT_FALSE(BoardMatches({{3, 4, 1}, {4, 3, 3}, {5, 5, 9}}, reds));
+    EXPECT_FALSE(BoardMatches({{3, 4, 1}, {4, 3, 3}}, reds));
+    // An empty square holds -1, so here only Occupied differs, on the last square of the walk.
+    EXPECT_FALSE(BoardMatches({{3, 4, 1}, {4, 3, 3}, {5, 5, 2}, {10, 10, -1}}, reds));
+    // A red square too many on the board, one in the wrong place, and one too few.
+    EXPECT_FALSE(BoardMatches(squares, {}));
+    EXPECT_FALSE(BoardMatches(squares, {{5, 5}}));
+    EXPECT_FALSE(BoardMatches(squares, {{4, 3}, {5, 5}}));
 }
 
 TEST_F(LoadGameTest, ASavedGameLoadsBackAsItWas) {
@@ -250,7 +293,7 @@
         LoadFileHolding(c.line);
         ASSERT_EQ(platform.messages.size(), 2u);
         ExpectMessage(platform.messages[1], "Фаил повреждён!", c.caption, kErrorFlags);
-        ExpectBoardHolds(c.squares, c.reds);
+        ExpectBoardHoldsFast(c.squares, c.reds);
         EXPECT_EQ(PlacedCount, c.count);
         // The last square moves only when a number matches the count. Without a match it is still
         // 4,3, though that square itself has been emptied.
@@ -287,7 +330,7 @@
         if (!c.caption) {
             EXPECT_TRUE(platform.messages.empty());
             EXPECT_TRUE(GameActive);
-            ExpectBoardHolds({{1, 1, 2}}, {{1, 1}});
+            ExpectBoardHoldsFast({{1, 1, 2}}, {{1, 1}});
         } else {
             ASSERT_EQ(platform.messages.size(), 1u);
             EXPECT_EQ(platform.messages[0].caption, c.caption);
